Window placement treats the primary screen as the whole desktop. A window closed on a second screen to the right of or below the primary one reopens at the primary screen's edge, although the second screen is still connected. When the primary screen itself does not start at the desktop's origin, a window without a stored position is centred in the wrong place, often on the neighbouring screen. A window should reopen where it was closed as long as it would still show on a connected screen there, and it should be centred on the primary screen wherever that screen lies. Single-screen placement must stay as it is.

`ScreenSize` returns only the size of the primary screen, and its comment claims that this screen's top-left corner is the origin of stored positions. `RestorePlacement` relies on that claim twice, once when it centres a window and once when it checks a stored position. Qt, however, expresses top-level positions in the coordinates of the whole desktop, in which each `QScreen` has its own `geometry()` with its own corner. The claim therefore holds only when the primary screen happens to sit at (0, 0).

The first effect concerns stored positions. Take two screens of 1920 x 1080, with the primary at (0, 0) and the other at (1920, 0), and a window closed at `Left` 2200 and `Top` 150. The present check compares 2200 with 1920 - 8 = 1912, finds it larger and sets `left` to 0, while `top` stays at 150. The window opens at (0, 150) on the primary screen, although the place where it was closed still exists.

The second effect concerns centring. Suppose that the primary screen is 2560 x 1440 at (1920, 0), to the right of a 1920 x 1080 screen at (0, 0), and that an 800 x 600 window with no known frame has no stored position. The present formula gives `left` = (2560 - 800) / 2 = 880 and `top` = 420, which lies entirely on the left-hand screen. Adding the primary screen's own corner gives (2800, 420), which is the centre that is meant. I therefore replace the size with the full rectangle, `PrimaryScreenRect`, and use its `left()` and `top()` in both formulas.

For stored positions I ask a different question first: would the window show on any connected screen? If so, the position is kept as it stands. If not, the existing rule applies per axis: a coordinate beyond the right or bottom limit goes back to the screen's edge. That edge is now the primary screen's own edge, which equals 0 whenever this screen starts at the origin. With the second screen of the first example unplugged, 2200 again exceeds 1912 and the window opens at (0, 150), as it does today.

An obvious alternative is to compare against the bounding rectangle of all screens, which `QScreen::virtualGeometry()` provides. That is shorter, but screens of different sizes leave corners of the bounding rectangle that belong to no screen, and a window stored there would open out of sight. Checking each screen separately avoids this, and the list from `QGuiApplication::screens()` is short enough for a plain `std::any_of`.

Another alternative is to test only whether the corner lies on a screen. This fails for a window that straddles two screens. A window closed at `Left` 1915 has its corner on the last 5 columns of the first screen and nearly all of its area on the second, so a corner test with the 8-pixel margin would reject both screens. `ShowsOn` therefore takes the window's size into account and requires at least 8 pixels of the client area on each axis. The number 8 is the one the present conditions use, and it now has a name, `LeastShown`, because several comparisons share it.

The natural way to write that test is to build a `QRect` for the window and intersect it with the screen. I avoid that because the coordinates come from a settings file that may be damaged, and adding the width to a `left` near the largest `int` would overflow. The present code compares such a value before it does any arithmetic on it, and I want to keep that property. `ShowsOn` derives its limits from the screen and the window size alone, and then merely compares the stored corner with them.

With a single screen at the origin, the outcome for stored positions does not change. If `ShowsOn` accepts the corner, both coordinates are within the right and bottom limits, so the present conditions would keep them too. If it refuses, `ReachableCorner` applies those same conditions with the same strict comparison, so 1912 is kept on a screen 1920 wide and 1913 goes to 0. Negative coordinates pass through both paths untouched, as they do now, and a `top` of -1 still means centring.

Both the main window and the dialog for adding a mark call `RestorePlacement`, so both benefit without any change on their side. The keys and the meaning of the stored values remain the same, because the stored corner is already a desktop position. Settings files written so far can be read as before, and a corner saved on a second screen is honoured the next time it is read.

A test on one screen should pin down the boundary: a corner at width - 8 stays, one pixel more goes to the edge, and a very large `Left` also ends at the edge. The cases with two screens need a platform set-up that offers several screens. There I would check a window wholly on the second screen, one straddling the border, and centring with the primary screen away from the origin.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/IniValues.h"
 #include "platform/SettingsKeys.h"
@@ -12,10 +13,40 @@
 // The title bar's icon and its three buttons (minimise, maximise, close), with their gaps.
 constexpr int TitleBarButtonsRoom = 4 * 24 + 16;
 
-// The size of the (primary) screen, whose top-left corner is the origin of stored positions.
-QSize ScreenSize() {
+// How many pixels of a window, on each axis, must lie on a screen for it to count as shown there.
+constexpr int LeastShown = 8;
+
+// The primary screen's area in the coordinates of the whole desktop, which stored positions use
+// too. Its corner is not the origin when another screen lies to the left of it or above it.
+QRect PrimaryScreenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Whether a client area of the given size, placed at corner, shows on screen. The limits are
+// worked out from the screen: a corner read from a damaged file may be too large to add to.
+bool ShowsOn(const QRect& screen, const QPoint& corner, const QSize& size) {
+  const int minLeft = screen.left() + LeastShown - size.width();
+  const int maxLeft = screen.left() + screen.width() - LeastShown;
+  const int minTop = screen.top() + LeastShown - size.height();
+  const int maxTop = screen.top() + screen.height() - LeastShown;
+  return corner.x() >= minLeft && corner.x() <= maxLeft && corner.y() >= minTop &&
+         corner.y() <= maxTop;
+}
+
+// The corner to reopen a window of the given size at: the stored one while the window shows on
+// any connected screen there; otherwise each coordinate beyond the primary screen's right or
+// bottom edge is moved to that screen's left or top edge.
+QPoint ReachableCorner(const QPoint& stored, const QSize& size, const QRect& primary) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool shown = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    return ShowsOn(screen->geometry(), stored, size);
+  });
+  if (shown) return stored;
+  QPoint corner = stored;
+  if (corner.x() > primary.left() + primary.width() - LeastShown) corner.setX(primary.left());
+  if (corner.y() > primary.top() + primary.height() - LeastShown) corner.setY(primary.top());
+  return corner;
 }
 
 // The client area on the screen as the window system has placed it. A widget's own geometry
@@ -36,18 +67,19 @@
   const bool updates = window.updatesEnabled();
   window.setUpdatesEnabled(false);
 
-  const QSize screen = ScreenSize();
+  const QRect primary = PrimaryScreenRect();
   int top = ReadIniInt(settings, section, PlacementKey::Top, -1);
   int left = 0;
   if (top == -1) {
     const QMargins frame = FrameMargins(window);
     const QSize outer = window.size().grownBy(frame);
-    left = (screen.width() - outer.width()) / 2 + frame.left();
-    top = (screen.height() - outer.height()) / 2 + frame.top();
+    left = primary.left() + (primary.width() - outer.width()) / 2 + frame.left();
+    top = primary.top() + (primary.height() - outer.height()) / 2 + frame.top();
   } else {
     left = ReadIniInt(settings, section, PlacementKey::Left, 0);
-    if (left > screen.width() - 8) left = 0;
-    if (top > screen.height() - 8) top = 0;
+    const QPoint corner = ReachableCorner(QPoint(left, top), window.size(), primary);
+    left = corner.x();
+    top = corner.y();
   }
   // setGeometry places the client area (move() would place the frame, or the client area when
   // the frame is not known yet).
